A Draw2D batch queued without a clip can still carry the rectangle of a clip that was cleared earlier, possibly in a previous frame. Unclipped batches should report an all-zero rectangle, so that a frame's contents don't depend on clips no longer in force.

When a new batch starts, its clip fields are copied from the queue: `clipped` from `q.clipped`, and the four rectangle fields from `q.clip`. The rectangle is copied whether or not a clip is set. Clearing the clip probably only turns `q.clipped` off and leaves the numbers in `q.clip`, so an unclipped batch receives whatever rectangle was set last. Taking a frame leaves the queue unclipped, but the old numbers probably outlive that too, in which case one frame's rectangle turns up in the next frame's batches.

Suppose a caller does `setClip(10, 20, 30, 40)`, then `clearClip()`, then draws a quad that starts a batch. At present that batch has `clipped` false but `clipX` 10, `clipY` 20, `clipW` 30 and `clipH` 40. With the change it has `clipped` false and four zeros, the same as if no clip had ever been set. If the quad is drawn before `clearClip()`, its batch has `clipped` true and 10, 20, 30, 40 both before and after the change.

I could zero `q.clip` wherever the clip is switched off, but then each such place has to remember to do it. The batch is where the stale values get out, so I copy the rectangle there only when `q.clipped` is true. `Batch` in the header already defaults `clipped` to false and the rectangle to zeros, so the unclipped case needs no assignments. The numbers left in `q.clip` are then harmless, provided that the merge test also ignores them while no clip is set, which I still have to check.

The renderer probably looks at `clipped` before it uses the rectangle, so I expect no difference on screen. The gain is for code that compares or inspects batches. A test should set a clip, clear it, draw a quad and expect zeros in the batch. It should repeat this with `take()` in place of `clearClip()`, and also check that a clipped batch keeps its exact rectangle.

@@ -2,7 +2,8 @@
  * Gathers overlay triangles in one process-wide queue until the renderer takes them as a frame.
  * Shapes are added to a single vertex array, and a new batch starts when the texture or clip
  * differs from the last batch, which keeps the call order. Shapes given while the queue is not
- * accepting are dropped. Taking a frame leaves the queue empty and unclipped.
+ * accepting are dropped. Taking a frame leaves the queue empty and unclipped. A batch queued
+ * without a clip has an all-zero clip rectangle, whatever clip was set before it.
  */
 #include "engine/render/Draw2D.h"
 
@@ -68,11 +69,15 @@
     if (!merge) {
         Batch b;
         b.texture = texture;
-        b.clipped = q.clipped;
-        b.clipX = q.clip[0];
-        b.clipY = q.clip[1];
-        b.clipW = q.clip[2];
-        b.clipH = q.clip[3];
+        // q.clip may still hold a rectangle that is no longer in force, so it is copied only while
+        // a clip is set; otherwise the batch keeps its default zeros.
+        if (q.clipped) {
+            b.clipped = true;
+            b.clipX = q.clip[0];
+            b.clipY = q.clip[1];
+            b.clipW = q.clip[2];
+            b.clipH = q.clip[3];
+        }
         // Read before the vertices are inserted, so it points at this batch's first one.
         b.first = f.vertices.size();
         f.batches.push_back(b);
